Allocation counting is unreliable in sanitizer builds. Clang builds with the address, thread or memory sanitizer can go unrecognised, so our malloc replacements displace the sanitizer's allocator and C calls are counted when they should not be. Aligned nothrow new, and the nothrow deletes, can also be served by the sanitizer runtime, which skips the counts and mixes allocators. Sanitizer builds should count C++ allocations consistently and leave malloc alone.

The choice to leave the C allocator alone rests on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but many Clang releases announce a sanitizer only through `__has_feature`. A Clang build with `-fsanitize=address` can therefore fall to the `#else` branch and hook the C allocator. Blocks then bypass AddressSanitizer, so it cannot check them, and `counts_c_allocator()` probably returns true although its header promises false in sanitizer builds. One realtime test picks an expected count of 2 or 1 from that answer, so the answer has to match the build.

The second cause is in the operators. The aligned forms of new here are only the throwing ones, and the plain nothrow new has no matching nothrow delete. In an ordinary build this is mostly harmless, because the standard library's default nothrow forms normally forward to the ordinary forms, which are replaced. A sanitizer runtime instead supplies its own versions of those operators, and they do not forward. Such a call is never counted, and its memory comes from a different allocator than the one `counted_delete` releases to, which AddressSanitizer can report as an allocation mismatch.

I keep the GCC macros as the first test and consult `__has_feature` only where it exists, in a nested `#if`, because a compiler without it cannot parse the call. I include `memory_sanitizer` because that runtime owns malloc too. For the operators, I define the missing forms on top of `counted_aligned_new` and `counted_delete`. Wrapping the throwing form in a try block would also work, but throwing an exception can itself allocate memory, and a nothrow form can simply pass null through.

Take a Clang AddressSanitizer build that does not define `__SANITIZE_ADDRESS__`. Under the present condition `QUENZO_HOOK_C_ALLOCATOR` is not set to 0; under the new one `__has_feature(address_sanitizer)` is true and it becomes 0. Now take `new (std::align_val_t{64}, std::nothrow) char[100]` followed by the aligned `operator delete[]`, in a build where the sanitizer supplies the missing form. At present the counts are 0 allocations and 1 free. With the aligned nothrow forms defined here, they are 1 and 1, and both calls go through this file's own helpers.

The nothrow deletes matter in a less obvious case: the language calls them when a constructor throws inside a nothrow new expression. The array form of nothrow new already goes through `counted_new`, so its cleanup has to go through `counted_delete` as well. The comment above the deletes says they ignore size and alignment, and it now has to cover the nothrow tag too. Tests should pin one allocation and one free for aligned nothrow new, in single and array form, and the same totals when a constructor throws during a nothrow new. They should run under GCC and Clang, with and without a sanitizer, and also check that `counts_c_allocator()` is false in the sanitizer builds.

@@ -12,6 +12,16 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUENZO_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+// Many Clang releases do not define the macros above and report a sanitizer only here. The check is
+// nested because a compiler without __has_feature cannot parse the call.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QUENZO_SANITIZER_BUILD 1
+#endif
+#endif
+
+#if defined(QUENZO_SANITIZER_BUILD)
 // A sanitizer owns the C allocator: only the C++ allocator is counted.
 #define QUENZO_HOOK_C_ALLOCATOR 0
 #else
@@ -142,7 +152,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return or_throw(counted_aligned_new(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(counted_aligned_new(size, align)); }
-// Every delete form ignores size and alignment, because raw_free takes only the pointer.
+// The aligned nothrow forms and the nothrow deletes are replaced too: a sanitizer runtime brings its
+// own versions, which would bypass the counts and pair its allocator with raw_free.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_new(size, align);
+}
+// Every delete form ignores size, alignment and the nothrow tag, because raw_free takes only the
+// pointer. The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_delete(p); }
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
